The benchmark has no figure for the group delay, although each circuit model computes it by its own differentiated cascade. For the nine-section transformer there is also no timing of a plain S-parameter sweep to hold it against. I want one sweep over 1001 band points timed for both quantities on the nine sections, with the classic model, the lossless field model and the field model with copper loss. The group delay of the beaded nine-section part should be timed as well. Existing benchmarks keep their names and inputs, and the opening comment should mention the new figures.

The opening comment lists what the program times, and its last item is the tolerance analysis of nine sections. The group delay is not in that list. Yet CircuitModel::group_delay is a computation of its own: it differentiates the model's cascade by the frequency in double precision, and does not take differences of phases. A change that makes it slower would pass through this benchmark unnoticed.

A time for the group delay alone says little. What a maintainer wants to know is how much it costs over the ordinary response at the same points. For the beaded part, BM_PartAnalysis1001 already times a 1001-point analysis through the model. The nine sections need a counterpart, so I time the response and the group delay on them through the same code.

The common loop is sweep_model. In each iteration it makes a fresh model instance and asks it for one quantity at every band point. The fresh instance matters because a model keeps the values of its walks. With one instance for the whole benchmark, later iterations could take kept values again, and the figure would depend on the iteration count. BM_PartAnalysis1001 makes its model inside the timed loop for the same reason, so the part's two figures follow one rule.

The quantity is chosen by a small enum, SweepFigure, and not by a callable. Two quantities do not justify a template, and an enum value reads well in the BENCHMARK_CAPTURE lines. The comparison at each point costs next to nothing beside a walk over nine sections. Both branches yield a double that goes into a sum, and the sum goes to benchmark::DoNotOptimize, so the compiler cannot drop the calls. The sum itself has no physical meaning.

On the nine sections I time three setups: the classic model, the field model without loss, and the field model with a conductivity of 5.8e7 S/m, which is copper. The lossy lines deserve their own pair of figures, because their characteristic impedance and propagation constant are complex and have slopes that the delay must carry. The classic model has no conductor loss, so a copper figure for it would only repeat the lossless one.

The frequencies need some care. With a conductivity, the field model's group delay is NaN at a frequency of 0 or below, because the skin effect has no slope there. The nine sections' band starts at 1000 MHz and the part's at 100 MHz, so no sweep reaches that case. I therefore add no check to the timed loop, where it would only disturb what is measured.

The two bands are built by nearly the same code today. nine_sections_band fills a vector with 1000 + 3.0f * k, and BM_PartTolerance fills another with 100 + 17.9f * k, both for k from 0 to 1000. The part's delay sweep would need the second list again. I put the loop into band_points(first, step) and let nine_sections_band and a new part_band call it, so that BM_PartTolerance and the new sweep take the same list.

The values stay as they are. For k = 1000 the present code of nine_sections_band gives 1000 + 3.0f * 1000 = 4000 MHz, and band_points(1000, 3) gives 1000 + 3 * 1000 = 4000 MHz, with both arguments held as float. For the part, k = 0 gives 100 MHz and k = 1000 gives 18000 MHz in single precision, before and after. The bound k <= 1000 becomes k < 1001, which is the same 1001 points.

The part itself is now built inside BM_PartAnalysis1001: its structure s and its setup are local variables, so a second benchmark cannot reach them. Copying the lengths, impedances and fillings would create two descriptions that can drift apart, and then the ratio of analysis to delay would mean nothing. I turn those lines into beaded_part(), which returns both values in a small struct. BM_PartAnalysis1001 takes them back under the names s and setup through a structured binding, so its timed loop needs no change. No lambda captures the binding, so clang 14's limit on captured bindings does not matter here.

The part is now built by a function call, but that call still stands before the for loop over state, as the construction does today. BM_PartAnalysis1001 therefore times the same work as now. I leave its loop alone and do not move it onto sweep_model. Doing so would give it a points/s counter and might shift its frequencies by a rounding, and an existing figure should stay comparable with its earlier values.

The classic model probably reads constants such as PI from the problem state, so BM_Sweep calls set_up_nine_sections first, as the other benchmarks of the nine sections do. It then takes the structure by value from problem_structure(). The part's sweep sets up no state, and neither does BM_PartAnalysis1001. I expect the field model to need none for the delay either, since it takes the structure as an argument and has constants of its own, but this is worth checking by running BM_PartGroupDelay1001 alone under a filter.

Each sweep reports points/s, computed as iterations times F.size(). If 200 iterations run over the 1001 points, the counter's numerator is 200200, which the library divides by the elapsed time. The rate lets a reader compare the nine sections with the part without converting units. I show the nine sections in microseconds, because a plain sweep is probably short, and the part in milliseconds, like its analysis.

I considered timing group_delay at a single frequency, as BM_FieldStepCapacitance times one lookup. That would hide what the part costs over a band. Its junction solutions are kept at frequency nodes and interpolated between them, so the first points of a sweep pay for solutions that later points share. A whole sweep by a new instance includes that cost in the proportion in which a run meets it.

There is no result here for a unit test to pin down, since the program only times calls that the models already offer. What should be checked is that BM_Sweep appears six times, one response and one group_delay for each of the three setups, and that BM_PartGroupDelay1001 appears once. BM_PartTolerance and BM_PartAnalysis1001 must still appear under their present names. A debug run that prints the sum for each sweep would also show that it is finite, which rules out a timing of NaN arithmetic.

@@ -2,8 +2,10 @@
 // model), one lookup of the field model's step capacitance, one draw of the
 // generator, whole runs of the bundled optimisation problems, the design mode
 // (--design) on each of them with either model, the design of the bundled N
-// to 3.5 mm adapter (a part) and its yield design, and the tolerance analysis of nine sections
-// (1000 samples over 1001 points).
+// to 3.5 mm adapter (a part) and its yield design, the tolerance analysis of nine sections
+// (1000 samples over 1001 points), and sweeps of 1001 points: the S-parameters
+// and the group delay of the nine sections (classic model, field model, field
+// model with copper loss) and of a nine-section part.
 //
 //   build/bench/tran_bench                 all figures
 //   build/bench/tran_bench --benchmark_filter=Run/heavy9
@@ -108,13 +110,19 @@
 }
 BENCHMARK(BM_FieldObjectiveNineSections);
 
-// The nine sections' band in 1001 points, 3 MHz apart.
-std::vector<float> nine_sections_band() {
+// 1001 band points (MHz) from `first` on, `step` apart.
+std::vector<float> band_points(float first, float step) {
   std::vector<float> F;
   F.reserve(1001);
-  for (int k = 0; k < 1001; ++k) F.push_back(1000 + 3.0f * static_cast<float>(k));
+  for (int k = 0; k < 1001; ++k) F.push_back(first + step * static_cast<float>(k));
   return F;
 }
+
+// The nine sections' band in 1001 points, 3 MHz apart.
+std::vector<float> nine_sections_band() { return band_points(1000, 3); }
+
+// The parts' band of 0.1-18 GHz in 1001 points, 17.9 MHz apart.
+std::vector<float> part_band() { return band_points(100, 17.9f); }
 
 // The tolerance analysis of the nine sections over 1001 band points: 1000
 // samples with every length, inner diameter and the outer diameter varied,
@@ -158,9 +166,7 @@
   setup.geometry.line[1].filling = setup.geometry.line[7].filling = {2.08, 4e-4};
   setup.geometry.line[4].filling = {2.54, 4.8e-4};
   for (std::size_t i = 5; i <= 10; ++i) setup.geometry.line[i].outer = i < 8 ? 5 : 3.5;
-  std::vector<float> F;
-  F.reserve(1001);
-  for (int k = 0; k <= 1000; ++k) F.push_back(100 + 17.9f * static_cast<float>(k));
+  const std::vector<float> F = part_band();
   tran::ToleranceRequest request;
   request.tolerance = {0.02, 0.02, 0.02};
   const int count = threads > 0 ? threads : tran::processor_threads();
@@ -202,10 +208,12 @@
 
 // A nine-section part in a 7 mm line: a PTFE bead at each end (the pin
 // undercut to 50 ohm in it), a bore step to 3.5 mm in the middle, inner
-// steps between; a 1001-point analysis of 0.1-18 GHz through the model,
-// every junction solved (mode matching, kept per distinct junction) in each
-// iteration, with a fresh model instance.
-void BM_PartAnalysis1001(benchmark::State& state) {
+// steps between; and the setup its model is made with.
+struct BeadedPart {
+  tran::Structure structure;
+  tran::ModelSetup setup;
+};
+BeadedPart beaded_part() {
   tran::Structure s{50, 7, 9, {}, {}};
   const double lengths[] = {4, 3, 3, 3, 1, 3, 3, 3, 4};
   const double impedances[] = {50, 60, 70, 60, 50, 60, 70, 60, 50, 50};
@@ -214,6 +222,14 @@
   tran::ModelSetup setup;
   setup.geometry.line[1].filling = setup.geometry.line[9].filling = {2.05, 2e-4};
   for (int i = 5; i <= 10; ++i) setup.geometry.line[static_cast<std::size_t>(i)].outer = 3.5;
+  return {s, setup};
+}
+
+// A 1001-point analysis of the beaded part over 0.1-18 GHz through the model,
+// every junction solved (mode matching, kept per distinct junction) in each
+// iteration, with a fresh model instance.
+void BM_PartAnalysis1001(benchmark::State& state) {
+  const auto [s, setup] = beaded_part();
   for (auto _ : state) {
     const std::unique_ptr<tran::CircuitModel> model =
         tran::make_circuit_model(tran::ModelKind::field, setup);
@@ -224,6 +240,62 @@
   }
 }
 BENCHMARK(BM_PartAnalysis1001)->Unit(benchmark::kMillisecond);
+
+// What a sweep asks of the model at each of its points.
+enum class SweepFigure { response, group_delay };
+
+// One sweep of `s` over the band points F (MHz) in each iteration, with a
+// fresh model instance (a model keeps the values of its walks): the
+// S-parameters or the group delay at every point.
+void sweep_model(benchmark::State& state, SweepFigure figure, tran::ModelKind kind,
+                 const tran::ModelSetup& setup, const tran::Structure& s,
+                 const std::vector<float>& F) {
+  for (auto _ : state) {
+    const std::unique_ptr<tran::CircuitModel> model = tran::make_circuit_model(kind, setup);
+    double sum = 0;
+    for (const float f : F) {
+      sum += figure == SweepFigure::response ? static_cast<double>(model->response(s, f).S11.re)
+                                             : model->group_delay(s, f);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["points/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(F.size()),
+                         benchmark::Counter::kIsRate);
+}
+
+// A sweep of the nine sections over their band; `conductivity` (S/m, 0:
+// lossless) is the field model's conductor loss.
+void BM_Sweep(benchmark::State& state, SweepFigure figure, tran::ModelKind kind,
+              double conductivity) {
+  set_up_nine_sections();
+  tran::ModelSetup setup;
+  setup.conductivity = conductivity;
+  sweep_model(state, figure, kind, setup, tran::problem_structure(), nine_sections_band());
+}
+BENCHMARK_CAPTURE(BM_Sweep, classic_response, SweepFigure::response, tran::ModelKind::classic, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sweep, classic_group_delay, SweepFigure::group_delay,
+                  tran::ModelKind::classic, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sweep, field_response, SweepFigure::response, tran::ModelKind::field, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sweep, field_group_delay, SweepFigure::group_delay, tran::ModelKind::field, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sweep, copper_response, SweepFigure::response, tran::ModelKind::field, 5.8e7)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sweep, copper_group_delay, SweepFigure::group_delay,
+                  tran::ModelKind::field, 5.8e7)
+    ->Unit(benchmark::kMicrosecond);
+
+// The group delay of the beaded part over 0.1-18 GHz, beside its analysis
+// above.
+void BM_PartGroupDelay1001(benchmark::State& state) {
+  const BeadedPart part = beaded_part();
+  sweep_model(state, SweepFigure::group_delay, tran::ModelKind::field, part.setup, part.structure,
+              part_band());
+}
+BENCHMARK(BM_PartGroupDelay1001)->Unit(benchmark::kMillisecond);
 
 void BM_GeneratorDraw(benchmark::State& state) {
   tran::RandomGenerator generator;
